The socket activation test only sends a request after the service has announced that it is ready. Nothing there shows that clients who connected to the passed socket before the service was running get their answers, although that is the main point of socket activation. Please have the test cover several such early clients, in both translation directions, each receiving its own complete translation.

The systemd test hands an already listening socket to the child, waits for a ready line that mentions systemd, and only then calls Exchange with kRequest. So the one request it makes arrives at a service that is already accepting. With socket activation, the socket exists before the service does, and a client may have connected and sent its whole request by then. If the service dropped such a connection, or waited for a fresh one before looking at the queue, the present checks would still pass.

The socket is listening before the ChildProcess is constructed, so the kernel can complete connections to port at that point, with no process accepting yet. I can therefore open the early connections just before the child starts and write their requests straight away. No sleep or thread is needed, because the order of statements alone guarantees that the requests precede the service. Exchange does not fit here: it sends and then waits for the reply in a single call, so it would block with nobody to answer. RawConnection keeps sending and receiving apart, which is what this case needs.

The early clients need a request as text, while Translate builds that text and passes it to Exchange in the same expression. I split out the building as TranslateRequest and let Translate call it, so the percent-encoding and the Connection: close header stay in one place. For the text 我爱你。 with zh|en, Translate sends the same bytes as before. Copying the request string into the test would also work, but the two copies could drift apart.

I use three clients with different expectations: 你好 must give Hello, 我爱你。 must give I love you., and "Hello world. " in the other direction must give 你好世界。. Under the present lines, none of these requests exists before the child is started. Under the new lines, all three are sent by then, and each connection must later return status 200 with its own translation. Different texts matter because identical ones could not reveal a reply delivered to the wrong connection. Three connections should also sit comfortably within the listen queue, so none of them depends on a retry.

I read the early replies after the ready line has been checked, so a failed start shows up in that message first. ReceiveAll stops either when the server closes the connection or when its limit passes, so I also check closedByPeer: it shows that the service finished the exchange, not that the test gave up waiting. The ordinary Exchange stays after these checks, which means the test still pins down that the passed socket accepts new clients once the waiting ones have been served. I assert connected() before sending, so that a connection problem in the test itself is not mistaken for a missing answer from the service.

@@ -42,11 +42,15 @@
   return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 10);
 }
 
-std::string Translate(int port, const std::string& text, const std::string& langpair) {
+std::string TranslateRequest(const std::string& text, const std::string& langpair) {
   // Every byte of the text is percent-encoded, so any UTF-8 or punctuation survives the query
   // string.
-  return testing::Exchange(port, "GET /ajax/services/language/translate?v=1.0&q=" + testing::EncodeEveryByte(text) +
-                                     "&langpair=" + langpair + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  return "GET /ajax/services/language/translate?v=1.0&q=" + testing::EncodeEveryByte(text) + "&langpair=" + langpair +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+std::string Translate(int port, const std::string& text, const std::string& langpair) {
+  return testing::Exchange(port, TranslateRequest(text, langpair));
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -125,6 +129,22 @@
   getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
   const int port = ntohs(address.sin_port);
 
+  // These clients connect and send their requests before the service exists, so they wait in the
+  // socket's listen queue until it starts.
+  struct EarlyClient {
+    std::string text;
+    std::string langpair;
+    std::string translation;
+    std::unique_ptr<testing::RawConnection> connection = nullptr;
+  };
+  EarlyClient earlyClients[] = {
+      {"你好", "zh|en", "Hello"}, {"我爱你。", "zh|en", "I love you."}, {"Hello world. ", "en|zh", "你好世界。"}};
+  for (auto& client : earlyClients) {
+    client.connection = std::make_unique<testing::RawConnection>(port);
+    ASSERT_TRUE(client.connection->connected());
+    client.connection->Send(TranslateRequest(client.text, client.langpair));
+  }
+
   // The port in --listen is taken already: only the passed socket can work.
   ChildProcess service(kExecutable, {"--listen", "127.0.0.1:" + std::to_string(port), "--engine", "dictionary"},
                        listening);
@@ -133,6 +153,13 @@
   const std::string ready = service.ReadErrorLine();
   // The ready line must mention systemd.
   EXPECT_NE(ready.find("systemd"), std::string::npos) << ready;
+  // Each client that was already waiting gets the answer to its own request.
+  for (auto& client : earlyClients) {
+    const std::string earlyReply = client.connection->ReceiveAll();
+    EXPECT_EQ(testing::StatusOf(earlyReply), 200) << earlyReply;
+    EXPECT_NE(earlyReply.find(client.translation), std::string::npos) << earlyReply;
+    EXPECT_TRUE(client.connection->closedByPeer());
+  }
   const std::string reply = testing::Exchange(port, kRequest);
   EXPECT_EQ(testing::StatusOf(reply), 200) << reply;
   EXPECT_NE(reply.find(R"("translatedText":"Hello")"), std::string::npos) << reply;
